The word-list fuzz target runs the forbidden-character test on each line it filters but ignores the answer, so a wrong answer goes unnoticed. It should stop on a wrong answer, as it does for the chat and name tests, including when a forbidden character ends the line.

The loop calls `FilterWordManager::containUnableChar(line)` and drops the result. That call can only expose a crash or a sanitizer finding. The chat and name calls just above it are compared with `holdsAny` and abort on a difference, so this is the one test in that group with no oracle. The comment at the top of the target is consistent with this, because it promises a plain search for the chat and name tests only.

`holdsAny` does not fit here, because it looks for whole words while the forbidden characters are a single text whose units each count separately. I therefore want a small sibling, `holdsUnitOf`, that walks the text and looks up each unit. The expected list comes from `analyzer->unableChar`, which is a text once `analyze` has run, so `asString()` is the right read. The comparison has to use `line` and not `lower`, because `containUnableChar` judges a text as it stands. Passing the normalised text to the oracle would report false differences for capitals and outer blanks.

Take the forbidden characters `#%`. For the line `a#b` the right answer is true, but today the target continues whether it gets true or false. With the comparison, false aborts. For the line `abc` the oracle gives false, so an answer of true aborts. With the single forbidden character `a`, the line `A` must give false, which pins down that the line is not lower-cased.

Fuzzed lines probably hold a forbidden character only rarely, so the true answer would get little exercise from the comparison alone. I also append the last forbidden character to the line and require true: `abc` becomes `abc%`. This covers a hit on the final unit of the text and on the final unit of the list. An empty list has no last character, so that probe needs an `empty()` guard, while the comparison simply expects false. Trying every forbidden character this way would multiply the work for long lists, and one probe per line is enough. The comment at the top needs to name the third test as well.

@@ -1,7 +1,8 @@
 // The two word lists as the server sends them, and chat lines to filter: the first byte picks the
 // edition's rules and the trim switch; the rest is split at NUL bytes into the word-filter file,
 // the agent-word file and the lines. Oracle: the one-scan filter gives what the word-by-word
-// search gives with the same random draws, and the chat and name tests agree with a plain search.
+// search gives with the same random draws, and the chat, name and forbidden-character tests agree
+// with a plain search.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,13 @@
 bool holdsAny(const std::u16string& text, const std::vector<std::u16string>& words) {
     for (const auto& w : words)
         if (!w.empty() && text.find(w) != std::u16string::npos) return true;
+    return false;
+}
+
+// True when a unit of the text is one of the given units, both compared as they stand.
+bool holdsUnitOf(const std::u16string& text, const std::u16string& units) {
+    for (const char16_t c : text)
+        if (units.find(c) != std::u16string::npos) return true;
     return false;
 }
 
@@ -68,7 +76,12 @@
         if (manager::FilterWordManager::isGotForbiddenWords(line, u"chat") != holdsAny(lower, lists.chatAndAgent))
             std::abort();
         if (manager::FilterWordManager::isGotForbiddenWords(line, u"name") != holdsAny(lower, lists.names)) std::abort();
-        manager::FilterWordManager::containUnableChar(line);
+
+        // The forbidden characters are sought in the line itself, neither trimmed nor lower-cased.
+        const std::u16string& unable = analyzer->unableChar.asString();
+        if (manager::FilterWordManager::containUnableChar(line) != holdsUnitOf(line, unable)) std::abort();
+        // Few fuzzed lines hold one, so the last of them is also tried at the line's end.
+        if (!unable.empty() && !manager::FilterWordManager::containUnableChar(line + unable.back())) std::abort();
     }
     return 0;
 }
